When a check fails in the random accessibility run, the output often does not say which call went wrong. The call number is printed only if the run reaches the end of the loop body, and a failing comparison usually leaves the test before that. The text printed with it may already be changed by the call. A failed new document does not stop the run before the next call, and wrong document text is printed raw beside an escaped expected text. A failure should identify its call, or the new document, with what is needed to repeat it, and end the run there.

The random run is only useful if a failure can be repeated, and for that I need the number of the call. At present the number comes from a `qWarning` at the end of the loop body, behind `QTest::currentTestFailed()`. That place is reached only when the failing macro sits in a nested function such as `checkText`. `QCOMPARE`, `QVERIFY` and `QFAIL` return from the function that contains them, so one written directly in the switch leaves the test itself and skips the report. Most of the query operations are probably checked that way, so the commonest failures are the ones that lack a call number.

The second weakness is what the report shows when it does run. It prints `model.Text` after the switch, and an editing operation has probably updated the model by then. Suppose the model holds "ab" and a call inserts "0" at offset 1, but the document ends up wrong. The present report shows "a0b", which is the expected result and not the text the call started from. It also omits the operation and the two offsets, so I would have to rerun with tracing to learn them.

I want the report to happen on every way out of the iteration, so I tie it to scope with `qScopeGuard`, created as soon as `a`, `b` and `op` are known. Its body prints only when `QTest::currentTestFailed()` is true, so successful calls stay silent. The guard is declared after everything it captures, which means it is destroyed first and its references are still valid, both at an early return and at the normal end of the iteration.

The alternative that the code suggests is to move the whole switch into a lambda, so that each macro leaves only the lambda and the existing report at the end is always reached. That would work, but it indents every case again for no gain in behaviour. Another way is a warning before each comparison, which has to be remembered for each new check. The guard leaves the cases as they are and covers a check added later.

For the starting state I copy the model into `before`. Besides the text this keeps `Caret` and `Anchor`, which matter because an offset of -2 stands for the caret and selection answers depend on both. A copy of a short text per call is cheap, and the escaping is done only when a failure is reported. The insertion example then reports "ab" with the operation, the offsets and the caret, and the failure message from `checkText` still gives the text after the call.

A new document needs its own treatment, because its check runs before a call has been drawn. If `checkText("a new document")` fails at call 400, the present code still draws `a`, `b` and `op` and makes a call on a document that the model does not describe, which can add misleading failures. I stop right after that check and print "at the new document before call 400". With `return` there, the guard has not been created yet, so nothing is reported twice.

The message in `checkText` has a related fault: it passes `shown` as it is but puts the model's text through `Escaped`. If the document holds "a", CR, "b" and the model holds "a", LF, "b", the first text is printed with a bare carriage return, which a terminal may not show at all, while the second reads `a\u{a}b`. Converting `shown` with `toStdU32String()` and escaping it too gives `a\u{d}b` against `a\u{a}b`, so the difference is plain.

The check at the end of the loop body has to stay, since a failure inside `checkText` leaves only that lambda and the run must not go on. It now just returns, and the guard does the reporting. No comparison and no random draw changes, so a given seed makes the same calls as before. The reports appear only on failure, so the way to verify them is to falsify one expectation by hand in a directly written check, one in an edit and one for a new document, and read the output of each.

@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtTest>
 #include <qpa/qplatformaccessibility.h>
@@ -368,7 +369,8 @@
             const QString shown = QString::fromUtf8(editor.Text());
             if (shown != ToQString(model.Text))
                 QFAIL(qPrintable(QStringLiteral("after %1 the document holds \"%2\", not \"%3\"")
-                                     .arg(QLatin1String(after), shown, Escaped(model.Text))));
+                                     .arg(QLatin1String(after), Escaped(shown.toStdU32String()),
+                                          Escaped(model.Text))));
             QCOMPARE(text->characterCount(), model.Count());
         };
 
@@ -386,6 +388,12 @@
                 editor.Send(S::SCI_GOTOPOS, 0);
                 model.Caret = model.Anchor = 0;
                 checkText("a new document");
+                // The failure has left only checkText(), and a call on a document that the model
+                // does not describe would only add failures of its own.
+                if (QTest::currentTestFailed()) {
+                    qWarning("at the new document before call %d", call);
+                    return;
+                }
             }
             const int n = model.Count();
             // Draws from -5 to n + 5, so offsets outside the text and the special -1 and -2 come
@@ -396,6 +404,19 @@
             // Twelve equally likely numbers: the boundary queries have three of them, deleting and
             // replacing two, and 11 goes to the default branch.
             const int op = below(12);
+            // The model as the call finds it: an edit changes the text before it is checked, and
+            // an offset of -2 means the caret.
+            const TModel before = model;
+            // A check written in the switch leaves the whole test when it fails, and one inside
+            // checkText() leaves only that lambda. The guard reports the call on both ways out.
+            // The call number, together with the seed, tells how far a repeated run must go to
+            // get here.
+            const auto report = qScopeGuard([&] {
+                if (QTest::currentTestFailed())
+                    qWarning("at call %d: op %d (%d, %d), caret %d, anchor %d on \"%s\"", call, op,
+                             a, b, before.Caret, before.Anchor,
+                             qPrintable(Escaped(before.Text)));
+            });
             // Printed before the call is made, so that after a crash the last line shows the call
             // that caused it.
             if (qEnvironmentVariableIsSet("QUARN_A11Y_TRACE"))
@@ -510,14 +531,10 @@
                 break;
             }
             }
-            // A failure inside one of the checks above leaves only that check.
-            if (QTest::currentTestFailed()) {
-                // The call number, together with the seed, tells how far a repeated run must go to
-                // get here.
-                qWarning("at call %d, the model's text \"%s\"", call,
-                         qPrintable(Escaped(model.Text)));
+            // A failure inside checkText() leaves only that lambda, so the run is ended here; the
+            // guard reports the call.
+            if (QTest::currentTestFailed())
                 return;
-            }
         }
     }
 };
